The fuzz target for open trades only ever settles them with two answers: the second trade is still pending and the rest have failed. No input can make the platform confirm a charge, reject the code or call for a new trade number, so closing a trade as charged and then saving its bill is not exercised. The input should decide the result, transaction id and message for each trade, and short lines should still get varied results. The run should then save the waiting bills, and check that uncharged trades keep no bill and that no saved bill is still waiting.

The target fills the store from the input, but the platform's side of the conversation is fixed. The answer lambda looks only at the trade number: a number ending in 1 gets PayResult::Pending, and any other gets PayResult::Failed, always with an empty id and the same message. PayResult has five values, so Success, Rescan and Renumber never reach SettleOpenTrades here, whatever bytes the fuzzer finds. Success matters most of the three, because it is the only answer after which a kept bill still has to be saved.

The second gap follows from the first. The present code reads unsavedCharges before settling and discards each bill it finds, so it only sees charges that the input wrote directly as already charged. It never follows a trade from open to charged to saved, and it never calls markBillSaved. OpenTrades promises that a close without a charge drops the kept bill, and that saving a bill marks the trade and removes the kept copy. Neither promise is checked here, although a till that gets either wrong could save a bill twice or offer one that was never paid.

I let each input line carry its own answer in three further values: the result as a number, the transaction id and the message. They go into a QHash keyed by trade number, and the answer lambda just looks the trade up. I could instead derive the result from more digits of the trade number, but then the id and message would stay constant, and the fuzzer could not pair a given result with a given row. Appending the values after the existing ones also leaves every earlier value in its position, so saved inputs still describe the same rows.

A line without an answer needs a default. QStringList::value lets me fall back to the line's index for the result, the trade number for the id and today's message text. The result number is taken modulo 5, which covers PayResult exactly from Failed = 0 to Renumber = 4. toUInt returns 0 for text that is no unsigned number, so a result such as "x" or "-1" means Failed and can never produce an enum value outside the range.

Take six short lines whose trades are all open. Under the present lambda, T1 is answered Pending and T0, T2, T3, T4 and T5 are answered Failed. With the new defaults, T0 gets Failed, T1 Success, T2 Rescan, T3 Pending, T4 Renumber and T5 Failed. So T3 is the trade that stays open instead of T1, and the check on the remaining open trades has to compare with the answer given rather than with the last digit. If the second line instead carries "3" as its result, T1 is Pending again, and "8" gives the same because 8 % 5 is 3.

The checks on settled trades follow from what record documents. A trade returned by SettleOpenTrades must not have been answered Pending, and if its answer was anything but Success, bill must return nothing for it. I do not require every Success to appear in unsavedCharges, because the input also writes the BillSaved column and may claim that the bill of an open trade is already saved.

After settlement the run plays the till's part. Each trade in unsavedCharges must be in state Success; its bill is read, markBillSaved is called, and then bill must return nothing and find must return the trade with billSaved set. Once the loop ends, unsavedCharges must be empty. I still discard the bill that is read before saving, since a charge written by the input may have no bill row beside it, and its absence is not a fault in the program.

All of this stays inside the existing try block, so a value the reader refuses still ends the run quietly as a DbError, while a broken property aborts through fuzz::Check. The useful seeds are an open trade with a bill answered "1", the same trade answered "2" or "4", and a short line that relies on the defaults. No new include is needed, because Db.h already brings in QHash.

@@ -1,6 +1,7 @@
 // The open payment trades a till reads at its start, as its store holds them:
 // rows of PayTrade (with the bills kept beside them) whose every value comes
-// from the input, then settled with the platform's answer.
+// from the input, then settled with the answers the input gives for them; at
+// the end the bills of the charged ones are saved.
 #include "Db.h"
 #include "FuzzSupport.h"
 #include "OpenTrades.h"
@@ -21,13 +22,21 @@
     for (const char* table : {"PayTrade", "PayTradeBill", "PayTradeDetail"})
         store.exec(QStringLiteral("delete from ") + QLatin1String(table));
 
-    // Each line is a trade: its values separated by tabs, in the columns' order.
+    // What the platform answers when asked about a trade, by the trade's number.
+    QHash<QString, tenders::PaymentOutcome> answers;
+    // Each line is a trade: its values separated by tabs, in the columns' order,
+    // then the platform's answer: result, transaction id and message. A line
+    // without a result is answered by its place, so that short lines meet the
+    // different results as well.
     const QStringList lines =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split(u'\n');
     for (qsizetype i = 0; i < qMin<qsizetype>(lines.size(), 6); ++i) {
         const QStringList v = lines[i].split(u'\t');
         const auto at = [&](int k) { return v.size() > k ? QVariant(v[k]) : QVariant(); };
         const QString no = QStringLiteral("T%1").arg(i);
+        // Five results, Failed (0) to Renumber (4).
+        const auto result = static_cast<tenders::PayResult>(v.value(18, QString::number(i)).toUInt() % 5);
+        answers.insert(no, tenders::PaymentOutcome{result, v.value(19, no), v.value(20, QStringLiteral("查询结果"))});
         try {
             store.exec(QStringLiteral("insert into PayTrade(OutTradeNo,BillNo,PayTypeId,Kind,Amount,State,TransactionId,Message,"
                                       "OpenedAt,SettledAt,BillSaved) values(:No,:B,:P,:K,:A,:S,:T,:M,:O,:D,:V)"),
@@ -56,14 +65,28 @@
             fuzz::Check(t.open(), "an open trade is open");
         for (const tenders::PayTrade& t : trades.unsavedCharges())
             (void)trades.bill(t.outTradeNo);
-        const auto answer = [&](const tenders::PayTrade& t) {
-            return tenders::PaymentOutcome{t.outTradeNo.endsWith(u'1') ? tenders::PayResult::Pending : tenders::PayResult::Failed,
-                                           {}, QStringLiteral("查询结果")};
-        };
-        for (const tenders::PayTrade& t : tenders::SettleOpenTrades(trades, answer))
+        const auto answer = [&](const tenders::PayTrade& t) { return answers.value(t.outTradeNo); };
+        for (const tenders::PayTrade& t : tenders::SettleOpenTrades(trades, answer)) {
             fuzz::Check(!t.open(), "a settled trade is closed");
+            const tenders::PayResult given = answers.value(t.outTradeNo).result;
+            fuzz::Check(given != tenders::PayResult::Pending, "a trade answered as pending is not settled");
+            if (given != tenders::PayResult::Success)
+                fuzz::Check(!trades.bill(t.outTradeNo), "a trade ended uncharged keeps no bill");
+        }
         for (const tenders::PayTrade& t : trades.openTrades())
-            fuzz::Check(t.outTradeNo.endsWith(u'1'), "only a trade still pending stays open");
+            fuzz::Check(answers.value(t.outTradeNo).result == tenders::PayResult::Pending,
+                        "only a trade still pending stays open");
+
+        // The till then saves the bills that wait, those charged just now included.
+        for (const tenders::PayTrade& t : trades.unsavedCharges()) {
+            fuzz::Check(t.state == tenders::PayResult::Success, "a bill waits only for a charged trade");
+            (void)trades.bill(t.outTradeNo);
+            trades.markBillSaved(t.outTradeNo);
+            fuzz::Check(!trades.bill(t.outTradeNo), "a saved bill is no longer kept");
+            const std::optional<tenders::PayTrade> saved = trades.find(t.outTradeNo);
+            fuzz::Check(saved && saved->billSaved, "a trade says that its bill is saved");
+        }
+        fuzz::Check(trades.unsavedCharges().isEmpty(), "no bill waits once all are saved");
     } catch (const hv::DbError&) {
         // A value the reader cannot take is told as a store error.
     }
